The NumberKeyRange test checks Find only along a single walk of the sorted keys, so any key that the walk jumps over is never passed to Find. A wrong answer for such a key goes unnoticed, although a lookup that meets it would miss rows. For the ranges already tested, check Find from every key that holds a number other than zero. It must never pass over a later match or end too early, and a key it jumps to must itself be one that may match. The existing walk should also check the width of those keys.

The present test builds all the value parts of a column four characters wide, sorts them, and walks them for each range in a local table of cases. When Find gives a later key, the walk uses std::lower_bound to continue from there. At the end, the test compares the set of keys it has met with the keys whose parsed value lies between low and high.

That proves something about one path only. The better Find is at jumping, the fewer keys are ever passed to it. The keys between a starting point and its jump target are skipped, so the test learns nothing about what Find would have said for them. The contract in the header is not limited to a walk, though: for any value part, Find says whether it may hold a match, and otherwise gives the first later one that may, or says that none does.

The range from 7 to 7 shows the gap. The two-character texts that read as 7 are "+7", "07" and "7.", in that key order. After "07" the walk asks about the key of "08", and a good jump goes straight to "7.", so the key of "50" is probably never queried. Suppose Find answered that key with the key of "+07", which is three characters long and sorts after "7.". That answer would lose a match, and the walk would still pass, because it never asks the question.

I therefore want a second test that calls Find separately from each starting key, using the same ranges. For each start, std::lower_bound on the sorted list of matching keys gives the first match at or after it. That is enough to judge each answer. If Find answers kNone, there must be no such match. If it answers kLater, the given key must be greater than the start and not beyond that match. For "50" in the range from 7 to 7, the first match at or after it is "7.", so the wrong jump to "+07" now fails. In the same range, a kNone answer for "100" also fails, because "7.0" is still ahead.

These two conditions also cover the case where the start is itself a match. The lower bound is then the start, so kNone fails at once, and a kLater answer cannot be both greater than the start and not beyond it. A matching key is therefore accepted only with kThis. I make no assertion when Find answers kThis for a key outside the range, because the header allows keys that merely may match. The list of outside integers stays a check of the walk, where it already is.

The header also says that the later key is one that may hold a match. So I pass that key back to Find and require kThis. The walk cannot notice a jump to a key that Find itself then rejects, because it simply asks again and moves on. Such a jump loses no match, but it costs an extra step and breaks the documented meaning of kLater. I use a separate output string for this second call, so the key being checked is not also the one being written to.

The starting keys are those whose trimmed text ParseNumber reads as something other than zero. A text that is not a number reads as zero, so one comparison leaves out the letters, tabs and misplaced signs that AllValueParts also produces, together with the zeros. Negative numbers, leading zeros, a plus sign and decimal points all remain. These are the spellings that break numeric order in the keys, so they are the starts that matter most here. The walk still uses the full list of keys, including the malformed ones.

Both tests need the same ranges, and copying the table would let the two lists drift apart. I move it out of the test body into a small struct and a function that returns the cases, and the rows themselves stay as they are. The width becomes a constant shared by both tests. The search for keys with a value in the range becomes a helper, because the walk needs it for its final comparison and the new test needs it for its lower bounds. The helper uses the same inclusive comparison with low and high as before, so the walk expects the same keys to be met.

In the walk I also add a check that the key Find returns has the column width. The header describes it as a value part, which is always that many characters. std::lower_bound accepts a string of any length, so a key with a missing blank would only shift the walk's position, and the failure, if there was one, would appear far from its cause.

The new test makes many calls, but a column four characters wide keeps the key list small enough to check exhaustively. I use ASSERT rather than EXPECT inside the loop, because one fault in Find would probably affect thousands of starts, and the first failure says enough. The messages for a missed match and for a rejected jump name the start and the target, and the range is already in the trace.

@@ -10,6 +10,8 @@
 
 namespace varnly::engine {
 namespace {
+
+constexpr size_t kWidth = 4;  // of the column whose keys are tried
 
 // The value parts of keys of a column four characters wide, in key order: every
 // trimmed text of one to four characters made of what numbers are written with,
@@ -35,16 +37,14 @@
     return values;
 }
 
-// Walks the keys as a range lookup does, jumping where Find says: every key of
-// a value in the range must be met, and plain integers outside it passed over.
-TEST(NumberKeyRangeTest, JumpsNeverPassOverAKeyOfAValueInTheRange) {
-    constexpr size_t kWidth = 4;
-    const std::vector<std::string> keys = AllValueParts(kWidth);
-    const struct {
-        double low;
-        double high;
-        std::vector<std::string> outside;  // integers the walk must not stop at
-    } cases[] = {
+struct RangeCase {
+    double low;
+    double high;
+    std::vector<std::string> outside;  // integers the walk must not stop at
+};
+
+std::vector<RangeCase> RangeCases() {
+    return {
         {7, 7, {"6", "8", "70", "700", "+8", "08"}},
         {20, 30, {"19", "31", "9", "200", "1000", "300."}},
         {19.5, 30.25, {"18", "31", "300"}},
@@ -56,7 +56,25 @@
         {1, 1e20, {}},
         {30, 20, {"20", "25", "30"}},  // nothing lies between
     };
-    for (const auto& c : cases) {
+}
+
+// The keys that hold a value in the range of the case, in key order.
+std::vector<std::string> MatchesOf(const std::vector<std::string>& keys, const RangeCase& c) {
+    std::vector<std::string> matches;
+    for (const std::string& key : keys) {
+        const double value = ParseNumber(TrimmedView(key));
+        if (value >= c.low && value <= c.high) {
+            matches.push_back(key);
+        }
+    }
+    return matches;
+}
+
+// Walks the keys as a range lookup does, jumping where Find says: every key of
+// a value in the range must be met, and plain integers outside it passed over.
+TEST(NumberKeyRangeTest, JumpsNeverPassOverAKeyOfAValueInTheRange) {
+    const std::vector<std::string> keys = AllValueParts(kWidth);
+    for (const RangeCase& c : RangeCases()) {
         SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
         const auto range = NumberKeyRange::Make(kWidth, c.low, c.high);
         ASSERT_TRUE(range.has_value());
@@ -71,17 +89,45 @@
                 met.insert(keys[i++]);
                 continue;
             }
+            ASSERT_EQ(later.size(), kWidth);
             ASSERT_GT(later, keys[i]);
             i = static_cast<size_t>(std::lower_bound(keys.begin(), keys.end(), later) - keys.begin());
         }
-        for (const std::string& key : keys) {
-            const double value = ParseNumber(TrimmedView(key));
-            if (value >= c.low && value <= c.high) {
-                EXPECT_TRUE(met.count(key)) << "'" << key << "'";
-            }
+        for (const std::string& key : MatchesOf(keys, c)) {
+            EXPECT_TRUE(met.count(key)) << "'" << key << "'";
         }
         for (const std::string& text : c.outside) {
             EXPECT_FALSE(met.count(PadLeft(text, kWidth))) << "'" << text << "'";
+        }
+    }
+}
+
+// The walk asks only about the keys it stops at. Here Find is asked from each
+// key of a number other than zero, and no match after it may be left out.
+TEST(NumberKeyRangeTest, FindHoldsFromEveryKeyOfANonzeroNumber) {
+    const std::vector<std::string> keys = AllValueParts(kWidth);
+    for (const RangeCase& c : RangeCases()) {
+        SCOPED_TRACE(std::to_string(c.low) + " .. " + std::to_string(c.high));
+        const auto range = NumberKeyRange::Make(kWidth, c.low, c.high);
+        ASSERT_TRUE(range.has_value());
+        const std::vector<std::string> matches = MatchesOf(keys, c);
+        for (const std::string& key : keys) {
+            if (ParseNumber(TrimmedView(key)) == 0) {
+                continue;  // zero, or no number at all
+            }
+            const auto next = std::lower_bound(matches.begin(), matches.end(), key);
+            std::string later;
+            const NumberKeyRange::Step step = range->Find(key, later);
+            if (step == NumberKeyRange::Step::kNone) {
+                ASSERT_TRUE(next == matches.end()) << "'" << key << "'";
+            } else if (step == NumberKeyRange::Step::kLater) {
+                ASSERT_GT(later, key);
+                ASSERT_TRUE(next == matches.end() || later <= *next)
+                    << "'" << key << "' to '" << later << "'";
+                std::string after;
+                ASSERT_TRUE(range->Find(later, after) == NumberKeyRange::Step::kThis)
+                    << "'" << key << "' to '" << later << "'";
+            }
         }
     }
 }
